The range cutter promises a new file in the same sample format as its source, but the tests never look at the header of a cut. They compare its size and sample bytes, so a cut that declares the wrong channel count, sample rate, bit depth or data size would still pass and then play wrongly. The cut tests also use a single sample format. Please have the tests verify the full header of each successful cut, the worker thread's included, and cover mono, stereo and multichannel sources at 8, 16, 24 and 32 bits, including extensible ones.

The writer test already checks a header thoroughly. It reads each field of the 44 bytes at its offset, from "RIFF" up to the data size at offset 40, and compares it with a literal for 22050 Hz, 16 bits and two channels. That is the right level of care, but those assertions sit inside one test and are tied to its numbers, so nothing else can use them.

The cut loop is much weaker. After a successful cut it asserts that the file has 44 bytes plus the expected span, and then compares everything from offset 44 on with the source's ramp data. The first 44 bytes are counted but not examined. A cutter that wrote them as zeros would satisfy both checks.

The check on the worker thread's cut is weaker still, because it looks only at the file size. The comment there says that the full range copies all 32000 data bytes, yet the assertion is satisfied by any file of 32044 bytes. Neither the header nor the samples are compared.

This matters because the header is where the cutter has to make its own decisions. CutRange is documented to write a new file in the same format as the source, so it has to take channels, rate and bits from the header it read and hand them to the writer. If it mixed up two of those values, the sample bytes would still be copied correctly and only the header would be wrong. A player would then run at the wrong speed or split the frames in the wrong places.

The simplest remedy would be to copy the field assertions into the loop. I decide against that, because the same dozen offsets would then stand in three or four places and could drift apart. One helper, ExpectCanonicalHeader, takes the file bytes, the channels, the rate, the bits and the data size, and derives byte rate and block align from them. The writer test calls it with 2, 22050, 16 and 1000, which yields the same expected values that it has today: 1036 at offset 4, 88200 at offset 28 and 4 at offset 32.

Another option is to open each cut with OpenRead and compare the fields of Header(). That would be shorter, but it would check the class against itself: a field that is misplaced in the same way by the reader and the writer would go unnoticed. Reading the raw bytes at fixed offsets keeps the expectation independent of the code under test. The writer test also keeps its ffprobe check as a second opinion.

The helper begins with an ASSERT_GE on the size, so a short file ends the helper with a readable failure instead of an out-of-range access. An ASSERT in a void function leaves only that function. For this reason the callers that go on to compare samples keep their own ASSERT_EQ on the exact size before they call the helper.

The worker check shows the difference in strength well. Suppose the worker's file had a data size of 0 at offset 40. Under the present line the size is 44 + 32000 = 32044 and the test passes. With the helper, offset 40 must hold 32000 and offset 4 must hold 32036, so the same file fails on the data size. I also compare the samples there, since the full range must equal the source data from its first byte.

Checking the header in the existing test is not enough by itself, because that test takes all its expectations from one spec. A cutter with that format hard-coded would still pass. I therefore want a second cut test that goes through several formats, with the cut points held at 333 and 750 ms of a one-second recording, so that only the format varies.

I choose four rows. Mono 8-bit at 8000 Hz has one byte per frame and needs no rounding. Mono 16-bit at 22050 Hz rounds at both ends. Stereo 24-bit at 44100 Hz has a 6-byte frame, which is not a power of two, so rounding with a bit mask would go wrong. Six channels of 32 bits at 11025 Hz give a 24-byte frame. The rates differ from row to row as well, so a fixed rate cannot slip through.

The six-channel row is worth working through. One second is 11025 x 24 = 264600 bytes. The start lands at 333 x 264600 / 1000, which is 88111 after truncation, and rounding down to a whole frame gives 3671 frames or 88104 bytes. The end is 198450 bytes, which rounds down to 8268 frames or 198432 bytes. The cut therefore holds 110328 data bytes, the file is 110372 bytes long, offset 4 holds 110364 and offset 32 holds 24. I write the expected span in frames, since a frame number is easier to verify by hand than a byte offset.

The size of the source's "fmt " chunk varies too: 18 bytes in the first row, 16 in the second and 40 in the last two. WaveHeader accepts all of these, and the fixture gives a 40-byte chunk the extensible tag 0xFFFE. The writer is documented to store the PCM tag always, so the helper's expectation of a 16-byte chunk with tag 1 holds for those cuts as well. It also pins down that the extensible tag is not copied into a header that has no room for its extra fields.

There is one case that I leave alone on purpose. A RIFF chunk with an odd number of bytes is normally followed by a pad byte, and the writer's documentation does not say what it does about that. All four spans are of even length, so the new test does not take a position on it. At 8000 Hz the 8-bit row yields 6000 - 2664 = 3336 bytes, whereas 11025 Hz would have given an odd count.

Because the assertions now live in a helper, a failure reports the helper's line and not the caller's. The new test therefore puts channels, rate and bits into a SCOPED_TRACE, so the failing format is named. Each row writes its own source and target, since an existing target is never replaced. Only the tests change, and no existing expectation is relaxed; the remark about rounding down to whole frames moves from a failure message into a comment.

@@ -1,5 +1,6 @@
 // The .wav writer (canonical header, exclusive creation, no-replace rename, nothing left on a
-// failure) and the range cutter, checked against ffprobe and the source bytes.
+// failure) and the range cutter (same header, in the sample format of its source), checked
+// against ffprobe and the source bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,28 @@
     for (const auto& e : fs::directory_iterator(dir))
         n += e.is_regular_file();
     return n;
+}
+
+// Checks the first 44 bytes of a written file field by field at their fixed offsets, without the
+// help of the reader under test. `dataBytes` is the size that the header should declare.
+void ExpectCanonicalHeader(const std::vector<uint8_t>& out, int channels, int rate, int bits,
+                           uint64_t dataBytes) {
+    ASSERT_GE(out.size(), 44u);
+    const int frameBytes = channels * (bits / 8);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
+    // The RIFF size counts what follows its own field: 36 more header bytes and the data bytes.
+    EXPECT_EQ(U32(out, 4), dataBytes + 36);
+    EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
+    // Always the short chunk with the PCM tag, also when the samples come from an extensible file.
+    EXPECT_EQ(U32(out, 16), 16u);
+    EXPECT_EQ(U16(out, 20), 1);
+    EXPECT_EQ(U16(out, 22), channels);
+    EXPECT_EQ(U32(out, 24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(U32(out, 28), static_cast<uint32_t>(rate * frameBytes));
+    EXPECT_EQ(U16(out, 32), frameBytes);
+    EXPECT_EQ(U16(out, 34), bits);
+    EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
+    EXPECT_EQ(U32(out, 40), dataBytes);
 }
 
 TEST(WavFile2, WritesTheCanonicalHeaderWithWholeFrames) {
@@ -53,19 +76,8 @@
     const std::vector<uint8_t> out = testsupport::ReadFile(path);
     // The 3 odd bytes stay in the file, although the sizes in the header leave them out.
     ASSERT_EQ(out.size(), 44u + 1003u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
-    // The RIFF size counts what follows its own field: 36 more header bytes and 1000 data bytes.
-    EXPECT_EQ(U32(out, 4), 1000u + 36u);
-    EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(out, 16), 16u);
-    EXPECT_EQ(U16(out, 20), 1);
-    EXPECT_EQ(U16(out, 22), 2);
-    EXPECT_EQ(U32(out, 24), 22050u);
-    EXPECT_EQ(U32(out, 28), 22050u * 4);
-    EXPECT_EQ(U16(out, 32), 4);
-    EXPECT_EQ(U16(out, 34), 16);
-    EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
-    EXPECT_EQ(U32(out, 40), 1000u) << "rounded down to whole frames";
+    // The declared size is rounded down to whole frames: 1000, not 1003.
+    ExpectCanonicalHeader(out, 2, 22050, 16, 1000);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 44));
     // ffprobe reads the header independently of the offsets used above; it has to be installed for
     // the test to pass.
@@ -164,6 +176,7 @@
         const std::vector<uint8_t> out = testsupport::ReadFile(target);
         // The cut has a plain 44-byte header, so the source's extra chunk is not carried over.
         ASSERT_EQ(out.size(), 44 + (row.last - row.first));
+        ExpectCanonicalHeader(out, spec.channels, spec.rate, spec.bits, row.last - row.first);
         EXPECT_TRUE(
             std::equal(out.begin() + 44, out.end(), data.begin() + static_cast<ptrdiff_t>(row.first)));
     }
@@ -176,7 +189,53 @@
     // The result is fetched before the file is read, as the file must be complete by then. The
     // full range copies all 32000 data bytes.
     EXPECT_TRUE(cutter.CutResult());
-    EXPECT_EQ(testsupport::ReadFile(dir.file("worker.wav")).size(), 44u + 32000u);
+    const std::vector<uint8_t> whole = testsupport::ReadFile(dir.file("worker.wav"));
+    ASSERT_EQ(whole.size(), 44u + 32000u);
+    ExpectCanonicalHeader(whole, spec.channels, spec.rate, spec.bits, 32000);
+    EXPECT_TRUE(std::equal(whole.begin() + 44, whole.end(), data.begin()));
+}
+
+// A cut has the channels, rate and bits of its source, and both ends fall on whole frames of that
+// format. Every row cuts 333 to 750 ms out of a recording of one second.
+TEST(WavFile2, CutRangeKeepsTheSampleFormatOfTheSource) {
+    testsupport::TempDir dir;
+    const CTimestamp start(1000000);
+    struct Row {
+        int channels, rate, bits;
+        int fmtBytes;                   // size of the source's "fmt " chunk (40: extensible)
+        uint64_t firstFrame, lastFrame; // expected span, in frames
+    };
+    const Row rows[] = {
+        {1, 8000, 8, 18, 2664, 6000},     // one byte a frame: nothing to round
+        {1, 22050, 16, 16, 7342, 16537},  // 7342.65 and 16537.5, rounded down
+        {2, 44100, 24, 40, 14685, 33075}, // 14685.3 rounded down, 33075 exact
+        {6, 11025, 32, 40, 3671, 8268},   // 3671.325 and 8268.75, rounded down
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.channels) + " channels, " + std::to_string(row.rate) + " Hz, " +
+                     std::to_string(row.bits) + " bits");
+        audiotest::WavSpec spec;
+        spec.channels = row.channels;
+        spec.rate = row.rate;
+        spec.bits = row.bits;
+        spec.frames = row.rate; // one second
+        spec.fmtBytes = row.fmtBytes;
+        const std::string source = dir.file("src" + std::to_string(n) + ".wav");
+        const std::string target = dir.file("cut" + std::to_string(n) + ".wav");
+        ++n;
+        ASSERT_TRUE(testsupport::WriteFile(source, audiotest::BuildWav(spec)));
+        WavFile2 cutter;
+        ASSERT_TRUE(cutter.CutRange(source, target, start, start + 333, start + 750, start + 1000));
+        const std::vector<uint8_t> data = audiotest::RampData(spec);
+        const uint64_t frameBytes = static_cast<uint64_t>(row.channels * (row.bits / 8));
+        const uint64_t first = row.firstFrame * frameBytes;
+        const uint64_t last = row.lastFrame * frameBytes;
+        const std::vector<uint8_t> out = testsupport::ReadFile(target);
+        ASSERT_EQ(out.size(), 44 + (last - first));
+        ExpectCanonicalHeader(out, row.channels, row.rate, row.bits, last - first);
+        EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), data.begin() + static_cast<ptrdiff_t>(first)));
+    }
 }
 
 } // namespace
